The deformation playback tests do not look closely enough at the positions they get back. Most look at one coordinate, and the load type test only compares the load types with each other, so a mistake they share goes unnoticed. The scenes hold only triangles moving at a steady rate. This hides errors in where a node's vertices start and in which stored instants are blended. The tests should check complete frames against known positions, cover nodes with different vertex counts and uneven motion, and show that the intact block plays before damaging it. Existing guarantees must stay.

The weakness is in what the tests compare, not in how they set up their files. In the load type case, `perSample` is checked for a size of 18 and is then the yardstick for the stream and preload results. Nothing in that loop says what the 18 floats should be. If the reader swaps the times of the two deforming nodes, all three load types swap them alike and the case still passes.

One row shows this with numbers. For the times 2.3, 7.7 and 5, the motion used here shifts a vertex in x by its time, so float 0 should be 2.3 and float 9, the first x of node 1, should be 7.7. Float 10 should be 1, because `Moved` shifts node n by n in y. Today a frame that starts with 7.7 is accepted as long as every load type produces it. Once the expected frame is built from the row itself, float 0 has to be 2.3 within 1e-4.

The comment in `Moved` says the y shift exists so that a mix-up between nodes would show. That only helps if a test reads the y values, and the neighbour case reads a few x values at most. The checks at time 20 and at the out-of-range times index element 0 of the frame and ignore the other eight floats. I want the expected data to come from the same geometry that fills the block, so that every coordinate takes part.

The second gap is the shape of the scene. `WriteV2` gives every element the same `Triangle()`, and `Moved` repeats the triangle's vertices for each node. With equal counts, a reader that finds node d at vertex d times 3 is indistinguishable from one that adds up the counts of the nodes before it. With counts 3, 4 and 3, the third node starts at vertex 7, while the shortcut gives 6, and the comparison fails.

The third gap is the motion. Instant k sits at x shift k, so the positions lie on one line through every instant, kept or dropped. Any pair of instants with a matching weight gives the same answer, and the frame cannot tell whether the right neighbours were blended. A shift of k squared removes that coincidence. With instants 0, 2, 6 and 7 kept, time 3 lies a quarter of the way from shift 4 to shift 36, which gives 12. The dropped instant 3 itself had shift 9, so the two results are far apart.

I prefer to generalise the helpers over writing a separate fixture for each new case. `Moved`, `Instants` and `WriteV2` can take a list of meshes, and thin overloads that take a node count build the list of triangles. The existing calls then keep their spelling and their data. An integer does not convert implicitly to a `std::vector<CacheMesh>`, because that constructor is explicit, so the two forms cannot be confused. The motion becomes a plain function pointer with the linear shift as its default.

While changing `WriteV2` I also correct its comment. It speaks of the first `deforming` nodes, but the function has no such parameter, and how many nodes deform is decided by the block that is appended afterwards. The helper also ignores the result of `AddSnapshot`, which returns false and adds nothing for an unusable mesh. Now that callers can pass their own meshes, I check that result, so a bad fixture fails where it is made.

Two helpers carry the comparison. One lays out the wanted frame node after node, and the other checks the size first and then each float with a tolerance of 1e-4. The size check has to be an `ASSERT`, because the loop indexes both vectors. The tolerance is needed for blended times such as 12.4, where float rounding is legitimate. For time 20 the neighbour case already requires a weight of 0, so there I compare whole frames exactly. The out-of-range times and the one-sample file both land on the first instant, so they get the same exact comparison.

One row of the load type case needs care. It asks for time 10 while the last kept instant is 9. The reader probably holds the last kept instant there, but I do not see that stated as a rule, so I do not want to invent an expectation. That row keeps its exact comparison between load types, and the value check applies when the second node's time is at most 9. The other three rows stay within the kept range for both deforming nodes.

For the mixed scene I choose nine samples and eight analysed instants. The normalised time is then divided by 8 and multiplied by 8, so the times in the new cases map to instants without rounding. Instant 7 is kept, so none of the times runs past the stored data. The scene has a fourth element that does not deform, which shows that extra elements add no floats. I also read back the point count of 10 and the vertex counts, so a failure can be traced to the tables or to the blending.

Unequal counts also allow a sharper refusal case. The stream is meant to ignore a block whose deforming node d does not match element d. If the elements have 3 and 4 vertices and the block says 4 and 3, the sum is 7 either way, so a check on the total alone would let it through. I expect an empty frame for every load type, followed by normal playback once the same instants are stored with the counts in the right order. The second half matters because it proves that the order is the only thing wrong.

The same reasoning applies to the damaged block case. An empty frame is the pass condition throughout its loop, so a fixture that never plays would satisfy it for the wrong reason. Before the first damaged case I append the intact block and expect the full frame at time 2 under all three load types. The loop rewrites the file from `base` for each case, so this extra append does not disturb what follows. The reader lives in its own scope and is gone before the file is rewritten.

On the writing side I add a byte-level case with two nodes of 1 and 2 vertices. The block should hold a point count of 3, a node count of 2, the counts 1 and 2, the kept numbers 0 and 1, and then six points. Without it, a serialiser and a reader that agree on a wrong layout could satisfy the playback cases together.

No existing guarantee is given up. The checks on a single coordinate that I replace are contained in the whole-frame comparisons, and the exact comparison between load types stays as it is. What I rely on is the documented behaviour of the stream: node after node, each at its own time, on a straight line between kept instants. Nothing outside the tests has to change, and no new include is needed, since the additions use vectors, the mesh types and the test macros already in use here.

@@ -12,35 +12,67 @@
 
 namespace {
 
-// Instant k of a node moves every vertex by (k, 0, 0) from the triangle.
-std::vector<Point3> Moved(float k, int nodes) {
+// The triangle with a fourth vertex at (1, 1, 0) and a second face, for scenes whose nodes differ
+// in vertex count.
+CacheMesh SquareMesh() {
+  CacheMesh m = Triangle();
+  m.verts.push_back(Point3(1, 1, 0));
+  CacheFace f = m.faces[0];
+  f.v = {1, 3, 2};
+  m.faces.push_back(f);
+  return m;
+}
+
+// A scene is one mesh per node; this one has `nodes` equal triangles.
+std::vector<CacheMesh> Triangles(int nodes) {
+  return std::vector<CacheMesh>(size_t(nodes), Triangle());
+}
+
+// How far the vertices have moved in x at instant k. The linear shift is the same on every line
+// between two instants; the quadratic one tells which two instants were blended.
+float LinearShift(float k) { return k; }
+float QuadraticShift(float k) { return k * k; }
+
+// Every vertex of the scene, moved by (x, 0, 0) from its mesh.
+std::vector<Point3> Moved(float x, const std::vector<CacheMesh>& scene) {
   std::vector<Point3> out;
   // Node n is also shifted by n in y, so two nodes never share a position and a mix-up between
   // them would show. The points run node after node, which is the order the block stores them in.
-  for (int n = 0; n < nodes; ++n)
-    for (const Point3& p : Triangle().verts) out.push_back(p + Point3(k, float(n), 0));
+  for (size_t n = 0; n < scene.size(); ++n)
+    for (const Point3& p : scene[n].verts) out.push_back(p + Point3(x, float(n), 0));
   return out;
 }
 
 // Every instant gets its positions, kept or not; only the flag differs. Instants(3, {0, 2}, 1)
 // therefore gives instants 0, 1 and 2 flagged true, false, true, and it is left to the serialiser
 // to drop number 1.
-std::vector<DeformationInstant> Instants(int total, const std::vector<int>& kept, int nodes) {
+std::vector<DeformationInstant> Instants(int total, const std::vector<int>& kept, const std::vector<CacheMesh>& scene,
+                                         float (*shift)(float) = LinearShift) {
   std::vector<DeformationInstant> out;
   for (int k = 0; k < total; ++k)
-    out.push_back({k, Moved(float(k), nodes), std::find(kept.begin(), kept.end(), k) != kept.end()});
+    out.push_back({k, Moved(shift(float(k)), scene), std::find(kept.begin(), kept.end(), k) != kept.end()});
   return out;
 }
 
-// `samples` samples of `nodes` triangles, the first `deforming` of them deforming.
-std::wstring WriteV2(const TempDir& dir, const std::string& name, int samples, int nodes) {
+std::vector<DeformationInstant> Instants(int total, const std::vector<int>& kept, int nodes) {
+  return Instants(total, kept, Triangles(nodes));
+}
+
+// A version 2 file of `samples` samples with one element per mesh of the scene, in the same order.
+// Which of them deform is up to the block appended later.
+std::wstring WriteV2(const TempDir& dir, const std::string& name, int samples, const std::vector<CacheMesh>& scene) {
   const std::wstring path = dir.Path(name);
   // The interval includes both ends, so 0 to samples - 1 at a step of 1 gives exactly `samples`
   // samples.
   kvCacheWriter w(path, Matrix3(), Interval(0, samples - 1), 1);
-  for (int i = 0; i < nodes; ++i) w.AddSnapshot(Snapshot(L"d" + std::to_wstring(i), Triangle()));
+  for (size_t i = 0; i < scene.size(); ++i)
+    EXPECT_TRUE(w.AddSnapshot(Snapshot(L"d" + std::to_wstring(i), scene[i])));
   EXPECT_TRUE(w.Write({}));
   return path;
+}
+
+std::wstring WriteV2(const TempDir& dir, const std::string& name, int samples, int nodes) {
+  return WriteV2(dir, name, samples, Triangles(nodes));
 }
 
 // `times` holds one time per element. The result is a flat list of x, y, z per vertex, so a
@@ -50,6 +82,27 @@
   std::vector<float> out;
   r.ReadDeformation(times, loadType, out);
   return out;
+}
+
+// The frame the scene must give when node n has moved by shifts[n] in x. It is laid out as Frame
+// returns it: node after node, each with its own number of vertices. Shifts past the last node of
+// the scene are ignored.
+std::vector<float> ExpectedFrame(const std::vector<float>& shifts, const std::vector<CacheMesh>& scene) {
+  std::vector<float> out;
+  for (size_t n = 0; n < scene.size(); ++n)
+    for (const Point3& p : scene[n].verts) {
+      out.push_back(p.x + shifts[n]);
+      out.push_back(p.y + float(n));
+      out.push_back(p.z);
+    }
+  return out;
+}
+
+// Compares every float, with room for the rounding of a blend.
+void ExpectFrame(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-4f) << "vertex " << i / 3 << ", coordinate " << i % 3;
 }
 
 }  // namespace
@@ -65,6 +118,17 @@
   EXPECT_EQ(SerializeDeformationBlock({1}, instants), b.b);
   // Without instants the result is no bytes at all, not a header full of zeros.
   EXPECT_TRUE(SerializeDeformationBlock({1}, {}).empty());
+}
+
+TEST(DeformationBlock, SerialisedBytesOfNodesWithDifferentVertexCounts) {
+  std::vector<DeformationInstant> instants = {
+      {0, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, true}, {1, {{4, 4, 4}, {5, 5, 5}, {6, 6, 6}}, true}};
+  ByteBuilder b;
+  // 2 instants, both kept, 3 points per instant, 2 deforming nodes with 1 and 2 vertices, then the
+  // kept numbers 0 and 1. The point count is the sum over the nodes.
+  b.i32(2).i32(2).i32(3).i32(2).i32(1).i32(2).i32(0).i32(1);
+  b.pt(1, 1, 1).pt(2, 2, 2).pt(3, 3, 3).pt(4, 4, 4).pt(5, 5, 5).pt(6, 6, 6);
+  EXPECT_EQ(SerializeDeformationBlock({1, 2}, instants), b.b);
 }
 
 TEST(DeformationBlock, ShortInstantsArePaddedToStayAligned) {
@@ -174,15 +238,17 @@
   // out[3] is the x of the second vertex, which sits at x = 1 in the triangle, so it reads 1 +
   // 12.4.
   EXPECT_NEAR(out[3], 13.4f, 1e-4f);
+  ExpectFrame(out, ExpectedFrame({12.4f}, Triangles(1)));
   // On a stored instant both neighbours are the same entry and the weight is 0. Nothing is
   // blended, which is why the position can be compared exactly below.
   const Neighbours exact = s.FindNeighbours(s.NormalisedTime(20.f));
   EXPECT_EQ(exact.lo, 2);
   EXPECT_EQ(exact.hi, 2);
   EXPECT_EQ(exact.w, 0.f);
-  EXPECT_EQ(Frame(r, {20.f}, kLoadStream)[0], 20.f);
-  // Outside the range, or not a number: the first analysed instant.
-  for (float t : {-3.f, 40.f, std::nanf("")}) EXPECT_EQ(Frame(r, {t}, kLoadStream)[0], 0.f) << t;
+  EXPECT_EQ(Frame(r, {20.f}, kLoadStream), ExpectedFrame({20.f}, Triangles(1)));
+  // Outside the range, or not a number: the first analysed instant, in every coordinate.
+  for (float t : {-3.f, 40.f, std::nanf("")})
+    EXPECT_EQ(Frame(r, {t}, kLoadStream), ExpectedFrame({0.f}, Triangles(1))) << t;
 }
 
 TEST(DeformationStream, LoadTypesGiveIdenticalPositions) {
@@ -200,12 +266,80 @@
     EXPECT_EQ(r.Deformation().CachedInstants(), 0u);
     const std::vector<float> stream = Frame(r, t, kLoadStream);
     ASSERT_EQ(perSample.size(), 18u);
+    // The load types could agree on a wrong frame, so one of them is held against the positions
+    // themselves. Time 10 lies past the last kept instant, 9; that row is only compared between
+    // the load types.
+    if (t[1] <= 9.f) ExpectFrame(perSample, ExpectedFrame({t[0], t[1]}, Triangles(2)));
     // The comparison is exact, without a tolerance: the load type may change what stays in memory,
     // but not a single bit of the result.
     EXPECT_EQ(stream, perSample);
     EXPECT_EQ(Frame(r, t, kLoadPreload), perSample);
     EXPECT_EQ(r.Deformation().CachedInstants(), 4u);
   }
+}
+
+TEST(DeformationStream, NodesWithDifferentVertexCountsPlayAtTheirOwnTimes) {
+  TempDir dir;
+  // The third node starts at vertex 3 + 4 = 7. A reader that took every node for a triangle would
+  // look for it at 6. The fourth element does not deform and must add nothing to the frame.
+  const std::vector<CacheMesh> deforming = {Triangle(), SquareMesh(), Triangle()};
+  std::vector<CacheMesh> all = deforming;
+  all.push_back(Triangle());
+  const std::wstring path = WriteV2(dir, "m.kvc", 9, all);
+  const Bytes block = SerializeDeformationBlock({3, 4, 3}, Instants(8, {0, 2, 6, 7}, deforming));
+  ASSERT_EQ(kErrNone, AppendDeformationBlock(path, block));
+  kvCacheReader r(path);
+  const std::vector<std::vector<float>> times = {
+      {1.f, 4.5f, 7.f, 3.f}, {7.f, 0.f, 2.5f, 0.f}, {5.f, 6.25f, 0.5f, 7.f}};
+  for (int type : {kLoadStream, kLoadPerSample, kLoadPreload})
+    for (const auto& t : times) {
+      SCOPED_TRACE(testing::Message() << "load type " << type << ", first time " << t[0]);
+      ExpectFrame(Frame(r, t, type), ExpectedFrame(t, deforming));
+    }
+  EXPECT_EQ(r.Deformation().PointCount(), 10);
+  EXPECT_EQ(r.Deformation().DeformingVertexCounts(), (std::vector<int32_t>{3, 4, 3}));
+}
+
+TEST(DeformationStream, DroppedInstantsAreBridgedByAStraightLine) {
+  TempDir dir;
+  const std::vector<CacheMesh> scene = {Triangle(), SquareMesh()};
+  const std::wstring path = WriteV2(dir, "q.kvc", 9, scene);
+  const Bytes block = SerializeDeformationBlock({3, 4}, Instants(8, {0, 2, 6, 7}, scene, QuadraticShift));
+  ASSERT_EQ(kErrNone, AppendDeformationBlock(path, block));
+  kvCacheReader r(path);
+  struct Case {
+    float time, shift;
+  };
+  // The kept instants 0, 2, 6 and 7 have the shifts 0, 4, 36 and 49. Time 3 is a quarter of the
+  // way from 4 to 36 and gives 12; the dropped instant 3 itself had 9.
+  const std::vector<Case> cases = {{0.f, 0.f},  {1.f, 2.f},  {2.f, 4.f},     {3.f, 12.f},
+                                   {4.f, 20.f}, {6.f, 36.f}, {6.5f, 42.5f}, {7.f, 49.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time);
+    // The second node stays at time 2, whatever the first one does.
+    ExpectFrame(Frame(r, {c.time, 2.f}, kLoadStream), ExpectedFrame({c.shift, 4.f}, scene));
+  }
+}
+
+TEST(DeformationStream, VertexCountsMustMatchElementByElement) {
+  TempDir dir;
+  const std::vector<CacheMesh> scene = {Triangle(), SquareMesh()};
+  const std::wstring path = WriteV2(dir, "s.kvc", 6, scene);
+  const Bytes base = ReadFile(path);
+  const std::vector<DeformationInstant> instants = Instants(5, {0, 2, 4}, scene);
+  // Swapped, the counts still add up to 7 points, so only a look at each element finds the error.
+  ASSERT_EQ(kErrNone, AppendDeformationBlock(path, SerializeDeformationBlock({4, 3}, instants)));
+  {
+    kvCacheReader r(path);
+    ASSERT_TRUE(r.IsLoaded());
+    for (int type : {kLoadStream, kLoadPerSample, kLoadPreload})
+      EXPECT_TRUE(Frame(r, {1.5f, 3.f}, type).empty()) << type;
+  }
+  // The same instants play once the counts are in the order of the elements.
+  WriteFile(path, base);
+  ASSERT_EQ(kErrNone, AppendDeformationBlock(path, SerializeDeformationBlock({3, 4}, instants)));
+  kvCacheReader r(path);
+  ExpectFrame(Frame(r, {1.5f, 3.f}, kLoadStream), ExpectedFrame({1.5f, 3.f}, scene));
 }
 
 TEST(DeformationStream, DamagedBlocksPlayWithoutDeformation) {
@@ -226,6 +360,13 @@
   // The block has 5 instants, of which 0, 2 and 4 are kept. The kept list starts at byte 20, so a
   // 0 written at 24 makes it 0, 0, 4 and an 8 written at 28 makes it 0, 2, 8.
   const Bytes block = SerializeDeformationBlock({3}, Instants(5, {0, 2, 4}, 1));
+  // The intact block plays under every load type, so an empty frame below is due to the damage.
+  ASSERT_EQ(kErrNone, AppendDeformationBlock(path, block));
+  {
+    kvCacheReader r(path);
+    for (int type : {kLoadStream, kLoadPerSample, kLoadPreload})
+      ExpectFrame(Frame(r, {2.f}, type), ExpectedFrame({2.f}, Triangles(1)));
+  }
   for (const Case& c : cases) {
     // The version 2 file is put back for each case, because an append to a file that already has a
     // block is refused.
@@ -256,9 +397,11 @@
   kvCacheReader r(path);
   const std::vector<float> out = Frame(r, {0.f}, kLoadStream);
   ASSERT_EQ(out.size(), 9u);
-  EXPECT_EQ(out[0], 0.f);
-  // With one sample the range has no length to divide by, so even a time of 5 gives 0.
+  EXPECT_EQ(out, ExpectedFrame({0.f}, Triangles(1)));
+  // With one sample the range has no length to divide by, so even a time of 5 gives 0, and with it
+  // the same frame.
   EXPECT_EQ(r.Deformation().NormalisedTime(5.f), 0.f);
+  EXPECT_EQ(Frame(r, {5.f}, kLoadStream), out);
 }
 
 TEST(DeformationBlock, SamePositions) {
